The diagnostics tests leave part of the parser primitives unchecked. No case drives `end_of_statement`, `end_of_labelled`, `others_or_all` or a direct `syntax_error` call. For a missing identifier only the error count is compared, not the message. `integer_value` is tried with 3E9 and 2E9, which are far from its limit of 2147483648, and the comment there gives 2147483647. A mistake in any of these would go unnoticed. Please cover these cases, correct the comment, and keep the wording of the syntax error report in one place in the tests. No existing check should get weaker.

The parser primitives are the steps that the recursive-descent rules are made of, so a mistake in one of them shows up in many constructs at once. The tests here already drive `expect`, `check_follow`, `accept_identifier` and `integer_value`. However, `parser_primitives.h` also declares `end_of_statement`, `end_of_labelled`, `others_or_all` and `syntax_error` itself, and no test in this file calls those four. I want each of them to have at least one case, and I want to sharpen two cases that say less than they could.

The first weak case is `AcceptIdentifier`. With the semicolon as the current token it requires -1, an unmoved semicolon and one error, but it never looks at the message. If `accept_identifier` named the wrong token in its report, all three checks would still pass. The header says that the function ends in an `expect` of NAME with the caller's stop set. The semicolon is in that set, so the report must be a syntax error on line 1 with the detail "Expecting [NAME] skipping input up to [;].". I compare that whole text.

The second weak case is `IntegerValue`. It uses 3E9, which must be reported and replaced by 1.0, and 2E9, which must come back unchanged. Any limit between those two numbers satisfies both checks, for example 2500000000 or 2147483647. The header is precise: an INTEGER NUMBER is reported when its magnitude exceeds 2147483648. The present comment explains the case with 2147483647 instead, which suggests a limit one lower than the documented one, so I correct it too.

To pin the limit I need the values 2147483648 and 2147483649 and their negatives. I could write the digits in the source text, but then the test would also depend on how the scanner reads a number that does not fit a 32-bit integer, and a literal carries no sign. `Scanner` has a public member `current`, and `token` keeps its numeric value in `number`. So I scan a plain 1 to get an INTEGER NUMBER token and then overwrite `number`. `integer_value` does not consume the token, so one token serves for all four values.

At the limit the expected results are simple. For 2147483648 and -2147483648 the function returns the value it was given and the error count stays 0. For 2147483649 and -2147483649 it returns 1.0 each time, and the output holds the C0032 message twice, both on line 1. The limit of one report per source line belongs to syntax errors in the header, not to this message, so two reports are right. All four numbers are exact in a `double`, so comparing with `EXPECT_EQ` is safe.

For `end_of_statement` I use `kw_array` as the closing keyword. No construct of this kind ends in "end array", but the function takes the keyword as a parameter and the tests already use that constant. For the input "end array ; x" I expect no output, no error and the NAME x as the current token. That establishes that the three tokens are accepted and that nothing beyond the semicolon is consumed.

The failing inputs need more care with the stop set. For "end ; x" the keyword is missing, and the report must say "Expecting [array] skipping input up to [;].". The function probably adds the semicolon to its own local set for that step, but I don't want the test to depend on that, so I pass the semicolon in the stop set myself. I also pass NAME, because every rule calls `check_follow` with its caller's set before it returns, and x is the current token by then. For "end array x" the semicolon is missing and x is already in the stop set, so the detail must name [;] and [NAME] and nothing is skipped.

`end_of_labelled` adds an optional simple name and a comparison with the label. I obtain the label as a parser rule would, through `accept_identifier`, so the test needs no name id of its own. One source closes two statements in a row, first with the label repeated and then without it, and both must be silent. In the second test the label is a and the closing name is b. The token after the semicolon there is "end" rather than another name, because a current token of kind NAME could equally be the b that was never consumed.

For the wrong label I check that the caller's text appears in the output and that exactly one error is counted. The header promises only that a different name reports `mismatch`; it doesn't say which printer does it. It is probably `print_error`, but comparing a complete line would fix a detail that the interface leaves open. Together, the text and the count still catch a missing report, a second report and a wrong text.

`others_or_all` records 1 for `others` and 2 for `all` in a reference parameter. I set `flags` back to 0 between the two calls, since the function could either assign the value or combine it with what is there, and the test should see each value alone. A NAME as the third token must give false, stay current and count no error, because this function only asks a question and a specification's name list may follow. I leave the value of `flags` after a false result unchecked, since the header doesn't define it.

The direct call of `syntax_error` covers something that `check_follow` and `expect` cannot show separately. The token in the message comes from the argument and not from the scanner. With "a b ; c" and `kw_end` as the argument, the current token is a NAME, yet the detail has to say "Expecting [end] skipping input up to [;].". A version that displayed the current token would print [NAME] there and fail.

The new cases would repeat the same two-line literal several more times, and the present ones already spell it out in four tests, with the detail line alone in a fifth. I therefore add small helpers that build the detail line and the complete report from a line number and the display texts. The tokens stay literal, such as "[;]" or "[NAME]". If I built them with `token_display`, a wrong display text would appear on both sides of the comparison and go unnoticed.

Moving the existing cases to these helpers must not weaken them. For line 1 with "[;]" and "[end]", the helper yields the same two lines as the literal does now, including the four leading spaces, the full stop and both newlines. In the test with two lines, the reports for lines 2 and 3 are concatenated, so their order is still compared. The recovery test uses only the detail helper, because the absence of the heading line is exactly what it checks.

Nothing outside the tests has to change. `std::uint32_t` now appears in this file, so I include `cstdint` directly instead of relying on a header of the program. The comment at the top should mention the closing steps and say where the syntax error text is spelled. I keep the stop set explicit in each new test, because which tokens it holds decides where recovery ends and therefore what the message says.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text and the counts produced by the message printers, by the parser's token
- * checks with their recovery, and by the progress output. A test starts the scanner on a short
+ * checks and closing steps with their recovery, and by the progress output. The text of a syntax
+ * error is spelled once, in the helpers after the stop set. A test starts the scanner on a short
  * text, drives the checks with a stop set and compares the collected output, which grows over the
  * whole test. The scanner's current token, last accepted line and syntax error flag are shared by
  * all these calls, so the order of the calls matters. The progress test replaces the output stream
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,20 @@
 private:
     LocalSet set_;
 };
+
+// The detail line of a syntax error: the token that is missing or in the way, and the token where
+// skipping ended. Both are given as literal display texts, so that these are checked as well.
+std::string expecting(const std::string& token, const std::string& reached) {
+    return "    Expecting " + token + " skipping input up to " + reached + ".\n";
+}
+std::string not_expecting(const std::string& token, const std::string& reached) {
+    return "    Not expecting " + token + " skipping input up to " + reached + ".\n";
+}
+
+// A whole syntax error report: the message on `line`, then the detail line.
+std::string syntax_error_on(int line, const std::string& detail) {
+    return "t.vhd(" + std::to_string(line) + "): Error C0049 : Syntax error\n" + detail;
+}
 
 TEST_F(DiagnosticsTest, PrintersUseTheirLines) {
     start("a\n\nb");
@@ -93,9 +109,7 @@
     expect(tok_name, Stop{});
     expect(tok_semicolon, Stop{kw_end});
     EXPECT_EQ(current_token().kind, kw_end);
-    EXPECT_EQ(output(),
-              "t.vhd(1): Error C0049 : Syntax error\n"
-              "    Expecting [;] skipping input up to [end].\n");
+    EXPECT_EQ(output(), syntax_error_on(1, expecting("[;]", "[end]")));
     EXPECT_EQ(errors(), 1);
 }
 
@@ -103,9 +117,7 @@
     start("a b c ; d");
     check_follow(Stop{tok_semicolon});
     EXPECT_EQ(current_token().kind, tok_semicolon);
-    EXPECT_EQ(output(),
-              "t.vhd(1): Error C0049 : Syntax error\n"
-              "    Not expecting [NAME] skipping input up to [;].\n");
+    EXPECT_EQ(output(), syntax_error_on(1, not_expecting("[NAME]", "[;]")));
     // The current token is now in the set, so the second call neither skips nor reports.
     check_follow(Stop{tok_semicolon});
     EXPECT_EQ(errors(), 1);
@@ -117,9 +129,7 @@
     expect(tok_semicolon, Stop{tok_name});
     expect(tok_name, Stop{});
     expect(tok_semicolon, Stop{tok_name});
-    EXPECT_EQ(output(),
-              "t.vhd(1): Error C0049 : Syntax error\n"
-              "    Expecting [;] skipping input up to [NAME].\n");
+    EXPECT_EQ(output(), syntax_error_on(1, expecting("[;]", "[NAME]")));
     EXPECT_EQ(errors(), 1);
 }
 
@@ -129,11 +139,8 @@
     expect(tok_semicolon, Stop{tok_name});
     expect(tok_name, Stop{});
     expect(tok_semicolon, Stop{tok_name});
-    EXPECT_EQ(output(),
-              "t.vhd(2): Error C0049 : Syntax error\n"
-              "    Expecting [;] skipping input up to [NAME].\n"
-              "t.vhd(3): Error C0049 : Syntax error\n"
-              "    Expecting [;] skipping input up to [END OF FILE].\n");
+    EXPECT_EQ(output(), syntax_error_on(2, expecting("[;]", "[NAME]")) +
+                            syntax_error_on(3, expecting("[;]", "[END OF FILE]")));
     EXPECT_EQ(errors(), 2);
 }
 
@@ -141,7 +148,7 @@
     start("a b c\nd ;");
     context_.scanner.syntax_error_flag = false;
     check_follow(Stop{tok_semicolon});
-    EXPECT_EQ(output(), "    Not expecting [NAME] skipping input up to [;].\n");
+    EXPECT_EQ(output(), not_expecting("[NAME]", "[;]"));
     EXPECT_EQ(errors(), 0);
     EXPECT_EQ(context_.scanner.last_token_line, 2);
     EXPECT_FALSE(context_.scanner.syntax_error_flag);
@@ -155,14 +162,87 @@
     // A missing identifier gives -1 and one error, and the semicolon stays current because it is
     // in the stop set.
     EXPECT_EQ(accept_identifier(Stop{tok_semicolon}), -1);
+    EXPECT_EQ(output(), syntax_error_on(1, expecting("[NAME]", "[;]")));
     EXPECT_EQ(current_token().kind, tok_semicolon);
     EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(DiagnosticsTest, SyntaxErrorTakesTheTokenFromItsCaller) {
+    start("a b ; c");
+    // The message shows the token passed in, "end", and not the current NAME.
+    syntax_error(Stop{tok_semicolon}, false, kw_end);
+    EXPECT_EQ(current_token().kind, tok_semicolon);
+    EXPECT_EQ(output(), syntax_error_on(1, expecting("[end]", "[;]")));
+    EXPECT_EQ(errors(), 1);
+}
+
+// The closing keyword is a parameter, so any reserved word serves in the tests of the closing
+// steps.
+TEST_F(DiagnosticsTest, EndOfStatement) {
+    start("end array ; x");
+    end_of_statement(kw_array, Stop{tok_name});
+    EXPECT_EQ(current_token().kind, tok_name);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DiagnosticsTest, EndOfStatementWithoutItsKeyword) {
+    start("end ; x");
+    // Recovery ends at the semicolon, which is then accepted as usual.
+    end_of_statement(kw_array, Stop{tok_semicolon, tok_name});
+    EXPECT_EQ(current_token().kind, tok_name);
+    EXPECT_EQ(output(), syntax_error_on(1, expecting("[array]", "[;]")));
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(DiagnosticsTest, EndOfStatementWithoutItsSemicolon) {
+    start("end array x");
+    end_of_statement(kw_array, Stop{tok_name});
+    EXPECT_EQ(current_token().kind, tok_name);
+    EXPECT_EQ(output(), syntax_error_on(1, expecting("[;]", "[NAME]")));
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(DiagnosticsTest, EndOfLabelledTakesItsLabelOrNone) {
+    start("a end array a ; end array ; x");
+    int label = accept_identifier(Stop{kw_end});
+    end_of_labelled(kw_array, label, "Wrong label", Stop{kw_end});
+    EXPECT_EQ(current_token().kind, kw_end);
+    end_of_labelled(kw_array, label, "Wrong label", Stop{tok_name});
+    EXPECT_EQ(current_token().kind, tok_name);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DiagnosticsTest, EndOfLabelledReportsAnotherLabel) {
+    start("a end array b ; end");
+    int label = accept_identifier(Stop{kw_end});
+    end_of_labelled(kw_array, label, "Wrong label", Stop{kw_end});
+    // The wrong name is consumed with its semicolon, so the parser goes on behind them.
+    EXPECT_EQ(current_token().kind, kw_end);
+    EXPECT_NE(output().find("Wrong label"), std::string::npos);
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(DiagnosticsTest, OthersOrAll) {
+    start("others all x");
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(others_or_all(flags));
+    EXPECT_EQ(flags, 1u);
+    // Cleared between the calls, so that each value is seen alone.
+    flags = 0;
+    EXPECT_TRUE(others_or_all(flags));
+    EXPECT_EQ(flags, 2u);
+    // A NAME is neither of them: it stays current and is no error.
+    EXPECT_FALSE(others_or_all(flags));
+    EXPECT_EQ(current_token().kind, tok_name);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(DiagnosticsTest, IntegerValue) {
     start("3E9 2E9 3.0E9");
-    // 3E9 exceeds the largest 32-bit integer, 2147483647, so it is reported and replaced by 1.0;
-    // 2E9 still fits.
+    // 3E9 exceeds 2147483648, the largest magnitude let through, so it is reported and replaced by
+    // 1.0; 2E9 still fits.
     EXPECT_EQ(integer_value(), 1.0);
     EXPECT_EQ(output(), "t.vhd(1): Error C0032 : Integer range overflow\n");
     next_token();
@@ -170,6 +250,25 @@
     next_token();
     EXPECT_EQ(integer_value(), 3e9);  // a REAL NUMBER is not checked
     EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(DiagnosticsTest, IntegerValueLimit) {
+    start("1");
+    // The values are put into the current token, which integer_value() does not consume: a literal
+    // has no sign, and reading long digit strings is the scanner's matter.
+    for (double value : {2147483648.0, -2147483648.0}) {
+        context_.scanner.current.number = value;
+        EXPECT_EQ(integer_value(), value);
+    }
+    EXPECT_EQ(errors(), 0);
+    for (double value : {2147483649.0, -2147483649.0}) {
+        context_.scanner.current.number = value;
+        EXPECT_EQ(integer_value(), 1.0) << value;
+    }
+    EXPECT_EQ(output(),
+              "t.vhd(1): Error C0032 : Integer range overflow\n"
+              "t.vhd(1): Error C0032 : Integer range overflow\n");
+    EXPECT_EQ(errors(), 2);
 }
 
 // Progress lines are not flushed one by one, yet reach a reader soon, in
